The pictures of the dish menu screen show its pages only while rows are being browsed. How a page looks while someone types in a new row, with the entry fields and the button row in that state, cannot be checked from the rendered set.

Please add pictures of a new row being entered on the dishes, categories, schemes, big categories, out types and units pages. Each should carry the name of the existing picture of its page with "-new" appended. The existing pictures must keep their names and content, and taking the new ones must not save a row.

Each picture of this screen comes from `page`, which pairs a factory with a grab step. The grab step moves the lists to the rows it is given, calls `settle(200)` and returns `w->grab().toImage()`. Nothing in that sequence starts an edit, so what ends up in the image is a page at rest on an existing row. The state an operator works in after pressing "增加" is missing, and that is where the entry fields and the confirm and cancel buttons matter most.

The need is therefore a second state for the same pages, not a different kind of shot. I give `page` one more parameter, a small enum `ShownRow` with the values `Located` and `New`, and default it to `Located`. The present calls then stay as they are written and follow the same steps as before: locate, wait, grab. A bare `bool` would also work, but a trailing `true` after three row names says nothing to someone reading the list, whereas `ShownRow::New` does.

A separate function for the new-row pictures is the obvious alternative. It would have to repeat the factory and the locating of the big category and category, because a new dish or category still belongs under a chosen parent. Wrapping the existing grab step would avoid that repetition but would render an image only to throw it away. One extra branch inside the existing grab step is smaller than either and keeps the order of the steps in one place.

To begin the row I call `AddClick` on the screen instead of `append` on the page's table. `AddClick` is the public step behind the add button, and it uses a page's own replacement for that step where there is one. The picture then shows what the operator gets from the button. Calling `append` directly could skip whatever the screen does around it, such as moving the focus, and the picture might differ from real use.

The order of the waits matters. The comment above the present wait says that the lists selected by the new rows need time to refresh. If the new row began before that wait, a late reload of the page's table could probably discard it. So `AddClick` comes after the existing `settle(200)`, and a second `settle(200)` follows it to let the entry fields and buttons repaint. Only the new-row pictures pay for that second wait.

After the grab the row is still pending, and the tool goes on to delete the window. This family of screens has a question about unsaved changes when a window closes, and a render run has nobody to answer it. I therefore keep the image in a local, call `CancelClick` and then return the image. Nothing in the grab step posts the row, so taking the picture saves nothing, and the window is handed back with the entry dropped.

Two examples show the difference. "food-units" passes empty row names; today it waits 200 ms and grabs the units page on whatever row the screen picked, and with the default `Located` it still does exactly that. "food-units-new" makes the same first wait, then begins a row, waits another 200 ms, grabs and cancels. "food-dishes-new" passes "2" and "201" as big category and category and an empty dish name, so the new dish starts under category 201 and no dish is located first. No picture is registered under either of the "-new" names today.

The composition page gets no such picture. It deals with the item type and components of dishes, so a row added there is not a meaningful state to show; its "food-makeup" entry stays as it is. For the other six pages I rely on the generic add step being available. It still has to be checked on a real render that the schemes page, which also holds scheme lines, starts a new scheme and not a line. The new entries go at the end of the list, so the present entries keep their order among themselves.

What is worth pinning down is that the six "-new" names are registered next to the old ones, and that each of those images differs from its browsing counterpart. A useful further check is that the row counts of the menu tables are the same before and after a run, and that the page's table is no longer editing once the grab step has returned. The opening comment, which promises one picture per page, also has to mention the second kind.

@@ -1,4 +1,5 @@
-// The dish menu screen, one picture per page, and the recipe dialog of a set meal.
+// The dish menu screen, one picture per page and one more of each page that takes new rows while
+// a new row is being entered, and the recipe dialog of a set meal.
 
 #include "EditableTable.h"
 #include "ShotRegistry.h"
@@ -24,19 +25,26 @@
     }
 }
 
-// Shows page n on the rows named, once the screen has read its lists.
+// What the page's own table shows when the picture is taken.
+enum class ShownRow {
+    Located, // browsing, on the row named or the one the screen picked
+    New      // a row just begun with the add button, its entry fields open for typing
+};
+
+// Shows page n on the rows named, once the screen has read its lists. With ShownRow::New the
+// named big category and category are the ones under which the new row is begun.
 render::Shot page(const QString &name, int n, const QString &big, const QString &category,
-                  const QString &dish) {
+                  const QString &dish, ShownRow row = ShownRow::Located) {
     // The shot pairs a factory that builds the screen already turned to page n with a grab step
-    // that runs later on the shown widget; the grab step captures n and the three row names by
-    // value, so they outlive this call.
+    // that runs later on the shown widget; the grab step captures n, the three row names and the
+    // kind of row by value, so they outlive this call.
     return {name,
             [n] {
                 auto *w = new TfrmpageInputFood;
                 w->setCurrentPage(n);
                 return static_cast<QWidget *>(w);
             },
-            [n, big, category, dish](QWidget *widget) {
+            [n, big, category, dish, row](QWidget *widget) {
                 auto *w = static_cast<TfrmpageInputFood *>(widget);
                 // An empty name skips its locate, so the pages given {} keep whatever row the
                 // screen picks itself; the dish is located only when pageTable(n) returns a table
@@ -50,7 +58,17 @@
                 // The wait comes after the locates, so the lists the new rows select have time to
                 // refresh before the image is taken.
                 settle(200);
-                return w->grab().toImage();
+                // The new row begins only now, so that no list still refreshing discards it; the
+                // entry fields and buttons then get a wait of their own to repaint.
+                if (row == ShownRow::New) {
+                    w->AddClick();
+                    settle(200);
+                }
+                const QImage image = w->grab().toImage();
+                // The row is dropped unsaved, so the window goes away without a pending entry.
+                if (row == ShownRow::New)
+                    w->CancelClick();
+                return image;
             }};
 }
 
@@ -68,6 +86,20 @@
         page(QStringLiteral("food-makeup"), TfrmpageInputFood::MakeupPage, QStringLiteral("7"),
              QStringLiteral("701"), QStringLiteral("7002")),
         page(QStringLiteral("food-units"), TfrmpageInputFood::UnitsPage, {}, {}, {}),
+        // The same pages while a new row is entered. The composition page sets up dishes that
+        // exist already, so it has no such picture.
+        page(QStringLiteral("food-dishes-new"), TfrmpageInputFood::DishesPage, QStringLiteral("2"),
+             QStringLiteral("201"), {}, ShownRow::New),
+        page(QStringLiteral("food-categories-new"), TfrmpageInputFood::CategoriesPage,
+             QStringLiteral("5"), {}, {}, ShownRow::New),
+        page(QStringLiteral("food-schemes-new"), TfrmpageInputFood::SchemesPage, {}, {}, {},
+             ShownRow::New),
+        page(QStringLiteral("food-bigcategories-new"), TfrmpageInputFood::BigCategoriesPage, {}, {},
+             {}, ShownRow::New),
+        page(QStringLiteral("food-outtypes-new"), TfrmpageInputFood::OutTypesPage, {}, {}, {},
+             ShownRow::New),
+        page(QStringLiteral("food-units-new"), TfrmpageInputFood::UnitsPage, {}, {}, {},
+             ShownRow::New),
     };
     for (const render::Shot &s : shots)
         render::ShotRegistry::add(s.name, s.create, s.grab);
